The curve tests check several behaviours on one side only, so a fault on the other side would go unnoticed. The maximum is only checked against the cold end's value and the minimum against the warm end's, the large offsets that must not matter all sit left of x, percent changes reach each global limit at one end only, and rising offsets are not covered. Cover the opposite sides as well, including curves with no point and with one point. When a table case fails, its message should also identify which case it was, because several cases share the same x.

The weakness here lies in the tests themselves, not in the curve routine. Each check is correct, but many of them come in only one of two mirrored forms. Linear interpolation, limiting and a change at a chosen end all have a left and a right variant, and an implementation can easily get one right and the other wrong. A suite that exercises one variant reports success in both situations.

The large offsets in the value table show this clearly. At x = 10 the table puts 10000 on point 1 and -10000 on points 2 and 3, and expects 320 both times. The points are 50 apart and point 8 is at 0, so x = 10 lies between points 8 and 9, and points 1 to 3 are all to its left. A search that ran on too far and used points to the right would still pass. I want the same pair of checks on point 12 and on points 10 and 11, again expecting 320.

The table also says that the end point's value holds beyond either end, but it only moves the end points themselves: point 1 by 10 at x = -400 and point 12 by -10 at x = 400. An offset on the neighbouring point is the sharper question, because a routine that extended the last segment outwards would pick it up. With 10000 on point 2, x = -400 must still give 552, and with 10000 on point 11, x = 400 must still give 200. The comment below the table speaks of two offsets of 10000, so it has to be reworded to stay true.

The failure message of that loop is too thin for this table. It prints only x, and the two existing cases with the large offsets both have x = 10 and both expect 320. If one of them fails today, the text is "x 10" and nothing tells which one it was. Two more cases with the same x and the same expectation would make that worse. Printing the adjusted points and their offset settles it: the first of the two then reads "x 10, points { 1, 0, 0 } offset by 10000", where a zero is an unused slot. GoogleTest's PrintToString already formats a std::array, so I need no helper of my own.

The limits follow the same one-sided pattern. The comment on the limit test says that the maximum cuts the cold end's 552 to 500 and the minimum lifts the warm end's 200 to 250. The mirrored pair is a maximum below 200 and a minimum above 552. With a maximum of 150, x = 400 has to give 150, and with the maximum back at 800 and a minimum of 600, x = -400 has to give 600. I add x = 10 to both, because a routine could return early for the ends and treat values between points differently. Its unlimited value of 320 is above 150 and below 600, so each limit acts on it.

I prefer a separate test for this over more steps in the existing one. That test changes its limits as it goes along, and further steps in the middle would make it harder to see which limits apply at a given check. A fresh ReferenceCurve with one limit moved at a time is easier to follow.

Rising offsets need more care, because the expected values of this curve depend on single-precision slopes and truncation. I do not want to guess digits for an arbitrary rising segment. If the base line is flat at 300 and the offsets run from -150 upwards in steps of 50, both the distance between points and the rise between them are 50, so the slope is exactly 1. The whole curve is then x + 500, from 150 at x = -350 to 700 at x = 200. These values are whole numbers within the limits of 100 and 800, so rounding has no influence, and a loop in steps of 10 can compare against the formula. Beyond the ends the values stay at 150 and 700.

The curve without points is asked only at x = -200, which is on the cold side. A curve with no points has to give its minimum everywhere, so x = 0 and x = 400 should give 100 too. For the curve with a single point, the checks stand 1 away from the point and use an offset of 5. An offset of -5, checked at x = -400 and x = 400, should give 547 and 195, which covers the other sign and shows that distance plays no part.

The percent changes are where one-sidedness matters most, since the two ends are separate variables. The table raises 700 by 20 percent at the right end and expects 800, and it lowers 150 by 20 percent at the left end and expects 130. If the maximum were forgotten for the left end, 700 would become 840 there and the present table would still pass. With the mirrored row, the expected 800 exposes it. I repeat each row at the opposite end, including the truncation cases and the change by 0 percent.

I considered dropping the end from the table and looping over both ends. That would restructure a loop that already reads well, and the existing rows would no longer appear as they are. Plain extra rows keep every present check recognisable.

Once the rows are mirrored, "700 by 20" describes two cases, so the message has to name the end. The check on the other end has no text at all today, and it should carry the same details, because it is the one that catches a change applied to the wrong variable.

All expectations follow from values already established in these tests or from what the curve's header promises: a value limited to the maximum and then to the minimum, and a percent change within the global limits. If one of the new checks fails, I would treat it as a finding about the routine and not adjust the number. Nothing outside the tests is affected.

@@ -47,9 +47,12 @@
         {-10, {7, 8}, 2, 335}, {0, {8}, 2, 329}, {10, {8, 9}, 2, 322},
         {-400, {1}, 10, 562}, {400, {12}, -10, 190},
         {10, {1}, 10000, 320}, {10, {2, 3}, -10000, 320},
+        {10, {12}, 10000, 320}, {10, {10, 11}, -10000, 320},
+        {-400, {2}, 10000, 552}, {400, {11}, 10000, 200},
     };
-    // Beyond either end the end point's value holds: -400 gives 552 + 10 = 562. The two offsets of
-    // 10000 sit on points that do not enclose x = 10, so the result stays 320.
+    // Beyond either end the end point's value holds: -400 gives 552 + 10 = 562, and an offset on
+    // the point next to the end does not count there. x = 10 lies between points 8 and 9, so the
+    // offsets of 10000 on points to its left and to its right leave the result at 320.
     for (const CurveCase& c : cases) {
         ReferenceCurve reference;
         for (int16_t point : c.adjusted) {
@@ -57,7 +60,9 @@
                 reference.points[point - 1].y = c.adjustedY;
             }
         }
-        EXPECT_EQ(CURVE_GetCurveValue(c.x, &reference.curve), c.expected) << "x " << c.x;
+        EXPECT_EQ(CURVE_GetCurveValue(c.x, &reference.curve), c.expected)
+            << "x " << c.x << ", points " << ::testing::PrintToString(c.adjusted) << " offset by "
+            << c.adjustedY;
     }
 }
 
@@ -92,6 +97,25 @@
         EXPECT_EQ(CURVE_GetCurveValue(halfway, &reference.curve), (ys[i] + 300 + ys[i + 1] + 300) / 2)
             << "between points " << i + 1 << " and " << i + 2;
     }
+}
+
+// Offsets rising by 50 from point to point over a flat base line of 300 give the straight line
+// x + 500, from 150 at the cold end to 700 at the warm end. Its slope is exactly 1, so there is
+// nothing to round.
+TEST(Curve, RisingOffsetsFollowAStraightLine)
+{
+    ReferenceCurve reference;
+    reference.curve.left_y = reference.curve.right_y = 300;
+    for (int i = 0; i < 12; ++i) {
+        reference.points[i].y = static_cast<int16_t>(-150 + 50 * i);
+    }
+    for (int x = -350; x <= 200; x += 10) {
+        EXPECT_EQ(CURVE_GetCurveValue(static_cast<int16_t>(x), &reference.curve), x + 500)
+            << "x " << x;
+    }
+    // Beyond the ends the line does not go on.
+    EXPECT_EQ(CURVE_GetCurveValue(-400, &reference.curve), 150);
+    EXPECT_EQ(CURVE_GetCurveValue(400, &reference.curve), 700);
 }
 
 // The bare curve would give 552 at the cold end and 200 at the warm end, so the maximum cuts the
@@ -116,6 +140,23 @@
     // The null pointer makes any read of a point fail, so the count of 0 has to be checked first.
     curve_struct empty{0, 200, 552, 800, 100, 200, nullptr};
     EXPECT_EQ(CURVE_GetCurveValue(-200, &empty), 100);
+    EXPECT_EQ(CURVE_GetCurveValue(0, &empty), 100);
+    EXPECT_EQ(CURVE_GetCurveValue(400, &empty), 100);
+}
+
+// The maximum at the warm end and the minimum at the cold end, each also between two points.
+TEST(Curve, LimitsHoldAtTheOppositeEndsAndBetweenPoints)
+{
+    ReferenceCurve reference;
+    // The warm end's 200 and the 320 at x = 10 are both cut to the maximum.
+    reference.curve.max = 150;
+    EXPECT_EQ(CURVE_GetCurveValue(400, &reference.curve), 150);
+    EXPECT_EQ(CURVE_GetCurveValue(10, &reference.curve), 150);
+    // With the maximum out of the way again, the minimum lifts the cold end's 552 and the same 320.
+    reference.curve.max = 800;
+    reference.curve.min = 600;
+    EXPECT_EQ(CURVE_GetCurveValue(-400, &reference.curve), 600);
+    EXPECT_EQ(CURVE_GetCurveValue(10, &reference.curve), 600);
 }
 
 // A single point has no neighbour to interpolate with, so x picks the base value: 552 + 5 to the
@@ -126,6 +167,10 @@
     curve_struct single{1, 200, 552, 800, 100, 200, &point};
     EXPECT_EQ(CURVE_GetCurveValue(-1, &single), 557);
     EXPECT_EQ(CURVE_GetCurveValue(1, &single), 205);
+    // A negative offset lowers both sides, and the distance from the point does not matter.
+    point.y = -5;
+    EXPECT_EQ(CURVE_GetCurveValue(-400, &single), 547);
+    EXPECT_EQ(CURVE_GetCurveValue(400, &single), 195);
 }
 
 // The heating curve's ends changed by percent, within the global limits.
@@ -153,6 +198,9 @@
     const Case cases[] = {
         {1, 220, -20, 176}, {0, 600, 20, 720}, {0, 700, 20, 800}, {1, 150, -20, 130},
         {1, 555, 1, 560}, {0, 555, -1, 549}, {1, 500, 0, 500},
+        // The same changes at the opposite end.
+        {0, 220, -20, 176}, {1, 600, 20, 720}, {1, 700, 20, 800}, {0, 150, -20, 130},
+        {0, 555, 1, 560}, {1, 555, -1, 549}, {0, 500, 0, 500},
     };
     for (const Case& c : cases) {
         // Both ends start at 300 in every case, so a change that reaches the wrong end shows up in
@@ -167,8 +215,10 @@
         CURVE_ChangeCurve(c.which, c.percent);
         const int16_t changed = c.which != 0 ? variable.HEATING_CURVE_LEFT_Y_GLOBAL : variable.HEATING_CURVE_RIGHT_Y_GLOBAL;
         const int16_t other = c.which != 0 ? variable.HEATING_CURVE_RIGHT_Y_GLOBAL : variable.HEATING_CURVE_LEFT_Y_GLOBAL;
-        EXPECT_EQ(changed, c.expected) << c.value << " by " << int(c.percent);
-        EXPECT_EQ(other, 300);
+        const char* const end = c.which != 0 ? "left" : "right";
+        EXPECT_EQ(changed, c.expected) << end << " end, " << c.value << " by " << int(c.percent);
+        EXPECT_EQ(other, 300)
+            << "opposite the " << end << " end, " << c.value << " by " << int(c.percent);
     }
 }
 
